The fake terminal for the terminal tests handles its own failures badly. When construction throws, for instance because the frontend rejects the terminal type, the temporary file and pipe stay open and LINES and COLUMNS keep the fake size for later tests. Even a successful construction drops any values those variables had before. A failed read of the output passes for its end, a signal during typing fails the test, and a cell outside the screen comes back uninitialised. Construction should leave nothing behind, former variable values should return, and these failures should be reported, with interrupted reads and writes carried on.

The fixture changes process-wide state and holds several system resources, yet its code checks only some of the calls in it that can fail. A weakness of that kind in a test helper is expensive, because it shows up as a confusing result in some other test. I want the fixture to undo its own work when it cannot start, and to say plainly what went wrong when one of its system calls fails.

The constructor is the worst place. It opens out_ with tmpfile in the initialiser list, creates the pipe, wraps the read end with fdopen, sets LINES and COLUMNS, and only then builds the TerminalFrontend. C++ does not run the destructor of an object whose constructor threw, so the fclose and close calls in ~FakeTerminal do not happen on that path. The members out_, in_ and keys_ are a raw pointer, a raw pointer and plain descriptors, so their own destruction releases nothing.

This path is not exotic. TerminalFrontend is documented to throw TerminalError when the terminal cannot be used, and the setup lets a test pick any terminal type. A test that expects such an error through this fixture would leak one file and both ends of a pipe each time. It would also skip the two unsetenv calls, which come after the line that throws.

Take a process where LINES is "50" and COLUMNS is unset, and a setup of 25 rows and 80 columns whose terminal type is unusable. Under the present lines the exception leaves LINES at "25" and COLUMNS at "80", and whatever consults the environment next sees the size of a terminal that never existed. Under the new lines LINES is "50" again and COLUMNS is unset by the time the exception reaches the test.

The same example with a usable terminal shows a smaller fault. Today the constructor overwrites LINES and then calls unsetenv, so the "50" is gone for the rest of the process. A small scoped class, ScopedVariable, fixes both cases: it remembers the former value, sets the new one, and in its destructor either restores the former value or unsets the variable. Two such objects in a block around the make_unique call keep the lifetime as narrow as it is now, and unwinding covers the failure.

For the streams, the neatest solution in general would be owning members, but the member types belong to the class declaration, which I do not want to touch for this. A try block in the constructor body does the job. Its handler resets console_ and frontend_ first, then closes the streams and rethrows, which is the order the destructor already uses. I avoid a function-try-block, because the members are already destroyed when its handler runs and must not be read there.

Since the handler and the destructor need the same closing code, I put it into CloseStreams. It has to cope with partial construction. When fdopen succeeded, fclose on that stream also closes keys[0], so closing the descriptor as well would be a double close. When fdopen failed or was not reached, keys[0] is closed directly if it is not negative. The test on keys[1] still respects Hangup, which sets it to -1.

Two details follow from this. The pointer in_ must start as nullptr, because the handler may run before fdopen is called. The tmpfile call moves from the initialiser list into the try block, after the locale check, so a missing C.UTF-8 locale no longer leaks the file either. The result of fdopen, which is handed to the frontend unchecked today, is now checked like the others.

NewOutput has a quieter problem. Its loop runs while pread returns more than zero, so a result of -1 ends it exactly as the end of the file does, and the result of fflush is ignored. On a full temporary file system, the test would replay truncated output and then complain about wrong cells. The new loop treats zero as the end, and throws on a failed fflush or pread. It also advances read_offset_ only after all the new bytes are in, so a call that throws partway does not swallow what it had read.

Type compares the result of a single write with the full length. If a signal handler interrupts the write of "abc" to a full pipe before any byte goes in, write may return -1 with errno EINTR, and the present code throws although nothing is wrong. A longer write can be interrupted partway: then some keys are already in the pipe when the exception is thrown. The new loop repeats an interrupted call and continues after a partial one. It is a do-while loop, so an empty string still makes one write call, and typing nothing after Hangup still fails as it does now.

A blocking pipe also means that typing more than it can hold waits for a reader, before and after this work. I considered making the write end non-blocking so that this would fail at once, but a test may well type from one thread while the frontend reads on another, and that must go on working. So I leave the blocking behaviour alone.

CellAt is the last gap. vterm_screen_get_cell returns 0 and does not fill the cell when the position is off the screen, but the result is dropped and an uninitialised VTermScreenCell is returned. On a 25-row emulator, CellAt(25, 0) is one row past the last, since rows count from 0, and today it yields indeterminate contents. It now throws std::out_of_range naming row 25 and column 0. GlyphAt reads through CellAt, so it reports the same error. Valid positions give the same cell as before.

For the system calls I throw std::system_error, because it carries the errno text and is derived from std::runtime_error, the type thrown here today. A handler for std::runtime_error therefore still catches them. The message texts do become longer, and the former joint message about the file or pipe splits in two. An exception from the frontend is rethrown unchanged, so a test that expects TerminalError still gets it.

Tests should pin down the environment first: set LINES to a known value, build a fake terminal with an unusable type, and check that the value is back, then do the same with a usable type. A second check can count open descriptors around a failing construction. A third can ask for a cell just past the last row and expect std::out_of_range. What still has to be checked is that the frontend drops its use of the output file when its own constructor throws. It probably does, since the destructor here already closes the file right after the frontend is gone.

@@ -3,15 +3,33 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/cp437.h"
 
 namespace platform::terminal {
 namespace {
+
+// For a system call that has just failed: the message ends with what errno says.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A read or write that fails with EINTR has moved no bytes, so it is simply made again.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // libvterm reports cursor visibility and shape only through this callback, so they are copied into
 // the emulator's public fields. Returning 1 accepts the property.
@@ -32,6 +50,41 @@
 // outlives every screen.
 const VTermScreenCallbacks kCallbacks = Callbacks();
 
+// An environment variable set for one scope. Its former value, or its absence, comes back at the
+// end of the scope, also when an exception ends it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, int value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    if (setenv(name, std::to_string(value).c_str(), 1) != 0) ThrowErrno("setting the fake terminal's size failed");
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// Closes what is open of the output file and the key pipe. The stream in owns keys[0], so that
+// descriptor is closed by itself only when there is no stream over it.
+void CloseStreams(std::FILE* out, std::FILE* in, const int (&keys)[2]) {
+  if (in != nullptr) {
+    std::fclose(in);
+  } else if (keys[0] >= 0) {
+    close(keys[0]);
+  }
+  if (keys[1] >= 0) close(keys[1]);
+  if (out != nullptr) std::fclose(out);
+}
+
 }  // namespace
 
 // UTF-8 is switched on before any output is replayed, so multibyte glyphs from the console arrive
@@ -49,9 +102,12 @@
 
 void Emulator::Resize(int rows, int columns) { vterm_set_size(vt_, rows, columns); }
 
+// libvterm leaves the cell unfilled when the position is off the screen, so that throws.
 VTermScreenCell Emulator::CellAt(int row, int column) const {
   VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+  if (vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell) == 0) {
+    throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " + std::to_string(column));
+  }
   return cell;
 }
 
@@ -80,26 +136,37 @@
 // The console writes into a temporary file instead of a terminal. It reads keys from the read end
 // of a pipe that Type writes into.
 FakeTerminal::FakeTerminal(const FakeTerminalSetup& setup)
-    : out_(std::tmpfile()), emulator_(setup.rows, setup.columns) {
+    : out_(nullptr), in_(nullptr), emulator_(setup.rows, setup.columns) {
   // The terminal's characters are UTF-8 for curses only under a UTF-8 locale.
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) throw std::runtime_error("no C.UTF-8 locale");
-  if (out_ == nullptr || pipe(keys_) != 0) throw std::runtime_error("no file or pipe for the fake terminal");
-  in_ = fdopen(keys_[0], "r");
-  TerminalOptions options;
-  options.out = out_;
-  options.in = in_;
-  options.term = setup.term;
-  options.colorterm = setup.colorterm;
-  options.fixed_size = std::make_pair(setup.rows, setup.columns);
-  options.utf8 = setup.utf8;
-  // A file has no size to ask for: curses takes it from the environment.
-  setenv("LINES", std::to_string(setup.rows).c_str(), 1);
-  setenv("COLUMNS", std::to_string(setup.columns).c_str(), 1);
-  // LINES and COLUMNS are set only while the frontend is being constructed.
-  frontend_ = std::make_unique<TerminalFrontend>(options);
-  unsetenv("LINES");
-  unsetenv("COLUMNS");
-  console_ = std::make_unique<Console>(*frontend_);
+  try {
+    out_ = std::tmpfile();
+    if (out_ == nullptr) ThrowErrno("no file for the fake terminal");
+    if (pipe(keys_) != 0) ThrowErrno("no pipe for the fake terminal");
+    in_ = fdopen(keys_[0], "r");
+    if (in_ == nullptr) ThrowErrno("no key stream for the fake terminal");
+    TerminalOptions options;
+    options.out = out_;
+    options.in = in_;
+    options.term = setup.term;
+    options.colorterm = setup.colorterm;
+    options.fixed_size = std::make_pair(setup.rows, setup.columns);
+    options.utf8 = setup.utf8;
+    {
+      // A file has no size to ask for: curses takes it from the environment, which holds it only
+      // while the frontend is being constructed.
+      const ScopedVariable lines("LINES", setup.rows);
+      const ScopedVariable columns("COLUMNS", setup.columns);
+      frontend_ = std::make_unique<TerminalFrontend>(options);
+    }
+    console_ = std::make_unique<Console>(*frontend_);
+  } catch (...) {
+    // The destructor does not run for a terminal that never came up, so its work is done here.
+    console_.reset();
+    frontend_.reset();
+    CloseStreams(out_, in_, keys_);
+    throw;
+  }
 }
 
 // The console is destroyed before the frontend it uses, and both before the streams they use. The
@@ -107,23 +174,24 @@
 FakeTerminal::~FakeTerminal() {
   console_.reset();
   frontend_.reset();
-  std::fclose(in_);
-  if (keys_[1] >= 0) close(keys_[1]);
-  std::fclose(out_);
-}
-
-// fflush first pushes the console's buffered output into the file. pread reads from read_offset_
-// without moving the file position the console writes at, and advancing the offset makes each call
-// return only the newer bytes.
+  CloseStreams(out_, in_, keys_);
+}
+
+// fflush first pushes the console's buffered output into the file. pread reads from read_offset_ on
+// without moving the file position the console writes at. The offset advances once all the newer
+// bytes are read, so each call returns only those and a call that throws loses none.
 std::string FakeTerminal::NewOutput() {
-  std::fflush(out_);
+  if (std::fflush(out_) != 0) ThrowErrno("flushing the fake terminal's output failed");
   std::string bytes;
   char buffer[4096];
-  ssize_t n;
-  while ((n = pread(fileno(out_), buffer, sizeof buffer, read_offset_)) > 0) {
+  while (true) {
+    const long long at = read_offset_ + static_cast<long long>(bytes.size());
+    const ssize_t n = RetryInterrupted([&] { return pread(fileno(out_), buffer, sizeof buffer, at); });
+    if (n < 0) ThrowErrno("reading the fake terminal's output failed");
+    if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
-    read_offset_ += n;
-  }
+  }
+  read_offset_ += static_cast<long long>(bytes.size());
   return bytes;
 }
 
@@ -132,11 +200,13 @@
   Replay();
 }
 
-// A short write throws rather than losing typed keys.
+// A signal can cut a write short: the rest is written after it, so no typed key is lost or doubled.
 void FakeTerminal::Type(std::string_view bytes) {
-  if (write(keys_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("typing into the fake terminal failed");
-  }
+  do {
+    const ssize_t n = RetryInterrupted([&] { return write(keys_[1], bytes.data(), bytes.size()); });
+    if (n < 0) ThrowErrno("typing into the fake terminal failed");
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  } while (!bytes.empty());
 }
 
 // Closing the write end makes the frontend's reads see end of file; the -1 keeps the destructor
